The browser test for the HTML page looks for Chromium at only two fixed paths under /usr/bin. On a machine where the browser lives elsewhere, the test is skipped, and there is no way to point it at the right program. A build that relies on this test also cannot tell a skip from real coverage. Let the environment variable LEXORIM_CHROMIUM name the browser, either as a path or as a program found through PATH. A browser named this way that cannot run must fail the test. When the variable is unset or empty, lookup and skipping stay as they are.

FindChromium tries /usr/bin/chromium and then /usr/bin/chromium-browser, and returns the first one that exists. If neither exists it returns an empty string, and the test calls GTEST_SKIP with "chromium is not installed". A browser in /usr/local/bin or in a user's own folder is therefore never considered, although the command the test builds would run from any path.

A second weakness sits at the other end of the test. A nonzero status or an empty dump also leads to GTEST_SKIP, because the test assumes that Chromium cannot run on this machine. That is reasonable when the test merely happened to find a browser. It is wrong when somebody has deliberately set one up, because a broken setup then looks the same as a machine without a browser, and none of the link checks take effect.

Both points come down to one missing piece of information, namely whether a person asked for a particular browser. I want an environment variable, LEXORIM_CHROMIUM, to carry it. The test already runs everything through the shell and has no command-line handling of its own, so a variable is the simplest input, and a build job can set it without touching the build files.

The lookup result now has to carry two facts, so FindChromium returns a small struct, Browser, with the path and a required flag. I prefer this to reading the variable a second time at the point of failure, because the decision is then made once. FindChromium takes the variable's value as a parameter and leaves the getenv call to the test body. That lets me check the lookup rules without changing the process environment, which would leak into other cases running in the same process.

An obvious alternative is to search PATH for the usual program names whenever the fixed paths fail. I decide against it. It would start browsers on machines where the test is skipped today, and some packaged browsers are confined so that they probably cannot read a page in the temporary folder. Such a browser could exit with 0 and print an error page, so the test would fail for a reason unrelated to the HTML page. With an explicit variable, nobody gets a new browser run without asking for it.

Take LEXORIM_CHROMIUM=/opt/browser/chromium on a machine with nothing at the two fixed paths. At present the variable has no effect, FindChromium returns an empty string and the test is skipped. With the new lookup the result is that path with required set to true, and the command starts with timeout 120 '/opt/browser/chromium'. If the variable is unset on the same machine, the path is empty, required is false, and the skip message is the same as before.

A plain name should work too, for example LEXORIM_CHROMIUM=chromium. The value goes to timeout as a quoted word, and timeout looks up a name without a slash in PATH, so FindChromium can pass the value through unchanged. For the same reason it must not test the value with std::filesystem::exists, since that would look for a file called chromium in the working directory and reject a perfectly good name.

A mistyped value still deserves an early and clear message. CanStart asks the shell with command -v, which accepts both a path and a name, and the argument goes through Quote so that blanks and single quotes survive. The test asserts this only for a required browser. A browser found at a fixed path keeps its present treatment, so a file there that cannot be started still ends in a skip. The shell's answer is only a first filter, because a program can be found and still fail to run.

That later failure is handled where the status and the dump are examined. Suppose the variable names the standard program true: command -v finds it, it exits with 0 and it prints nothing, so dom is empty. Today's condition would turn an empty dump into a skip. Under the new lines the required flag leads to FAIL, and the message gives the status, the size of the dump and the browser's log. A browser that hangs is stopped by timeout with a nonzero status, so it takes the same route. Without the flag, the skip and its text are unchanged.

An empty value needs a decision as well. Build scripts often export a variable with nothing in it, and an empty program name could never run. I treat it like an unset variable, so the fixed paths are tried and the browser stays optional. Anything else counts as a deliberate choice, even if it equals one of the fixed paths: naming /usr/bin/chromium explicitly is a handy way to say that a skip is not acceptable.

Three new cases pin this down, and none of them needs a browser. The first checks that a path with a blank and a plain name both come back unchanged and required. The second checks that a null pointer and an empty string give the same optional result, and that a nonempty path there really exists. It deliberately does not expect a particular path, because that depends on the machine. The third checks CanStart with sh, with a link to /bin/sh whose name contains a single quote and blanks, with a missing file and with an unknown name. I use a link to the system shell instead of a script written into the temporary folder, because that folder might be mounted without permission to execute files.

The comments have to follow the behaviour. The one at the top says when the test is skipped, so it should also explain the variable and the failure that comes with it. The comment above the status check currently says that a bad run is always skipped, which becomes true only for a browser that nobody named. The name of the variable lives in one constant, kBrowserVariable, so that the getenv call and both failure messages cannot drift apart.

@@ -1,6 +1,8 @@
 // The HTML page of a real file index run, opened in headless Chromium: its letter links lead to
 // anchors that exist and every document link points at the link of its source row. Skipped when
-// Chromium is not installed or cannot start here.
+// Chromium is not installed or cannot start here. The environment variable LEXORIM_CHROMIUM names
+// the browser to use instead, as a path or as a program in PATH. The test then fails, rather than
+// being skipped, when that browser cannot run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,14 +35,34 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Checks only these two fixed paths. An empty result means no Chromium was found, which the test
-// turns into a skip rather than a failure.
-std::string FindChromium() {
+// The environment variable that names the browser to use.
+constexpr const char* kBrowserVariable = "LEXORIM_CHROMIUM";
+
+struct Browser {
+    // A path, or a program name to look up in PATH. Empty when no browser was found.
+    std::string path;
+    // Set when somebody asked for this very browser. If it cannot run, the test fails; a browser
+    // that was merely found at a fixed path only leads to a skip.
+    bool required = false;
+};
+
+// Takes the value of the environment variable, which is null when it is not set. A chosen browser
+// is returned as it stands. Without one, or with an empty value, only the two fixed paths are
+// checked. An empty path in the result means no Chromium was found, which the test turns into a
+// skip rather than a failure.
+Browser FindChromium(const char* chosen) {
+    if (chosen != nullptr && *chosen != '\0')
+        return {chosen, true};
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
         if (std::filesystem::exists(candidate))
-            return candidate;
+            return {candidate, false};
     }
     return {};
+}
+
+// Asks the shell whether it finds the program, given as a path or as a name to look up in PATH.
+bool CanStart(const std::string& program) {
+    return Shell("command -v " + Quote(program) + " > /dev/null") == 0;
 }
 
 // Checks that run inside the page: the result goes into an element the dumped DOM shows.
@@ -88,9 +110,11 @@
 )";
 
 TEST(HtmlPageBrowserTest, LetterAndDocumentLinksWorkInChromium) {
-    const std::string chromium = FindChromium();
-    if (chromium.empty())
+    const Browser browser = FindChromium(std::getenv(kBrowserVariable));
+    if (browser.path.empty())
         GTEST_SKIP() << "chromium is not installed";
+    ASSERT_TRUE(!browser.required || CanStart(browser.path))
+        << kBrowserVariable << " names no program that can be started: " << browser.path;
     TempFolder folder;
     std::string start = "<html><body>";
     // Thirty pages are linked from start.html. Each page carries Köln and €uro as UTF-8 bytes
@@ -140,7 +164,7 @@
     // --dump-dom prints the DOM after the page's scripts have run, so the result element the check
     // adds shows up in dom.html.
     const std::string command =
-        "timeout 120 " + Quote(chromium) +
+        "timeout 120 " + Quote(browser.path) +
         " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
         " --disable-component-update --disable-sync --user-data-dir=" +
         Quote(folder.file("profile")) + " --dump-dom " +
@@ -148,11 +172,15 @@
         " 2> " + Quote(folder.file("chromium.log"));
     const int status = Shell(command);
     const std::string dom = TempFolder::read(folder.file("dom.html"));
-    // A nonzero status or an empty dump is treated as Chromium being unable to run here, so the
-    // test is skipped instead of failed.
-    if (status != 0 || dom.empty())
-        GTEST_SKIP() << "chromium could not start: "
-                     << TempFolder::read(folder.file("chromium.log"));
+    // A nonzero status or an empty dump is treated as Chromium being unable to run here. The test
+    // is then skipped, unless the browser was asked for by name, which makes it a failure.
+    if (status != 0 || dom.empty()) {
+        const std::string log = TempFolder::read(folder.file("chromium.log"));
+        if (browser.required)
+            FAIL() << "the browser named by " << kBrowserVariable << " ended with status " << status
+                   << " and a dump of " << dom.size() << " bytes: " << log;
+        GTEST_SKIP() << "chromium could not start: " << log;
+    }
     const size_t at = dom.find("<pre id=\"lexorim-check\">");
     ASSERT_NE(at, std::string::npos) << dom.substr(0, 2000);
     // 24 is the length of <pre id="lexorim-check">. The substring is the text between that tag and
@@ -163,5 +191,34 @@
     EXPECT_TRUE(result.starts_with("ALL GOOD")) << result;
 }
 
+TEST(HtmlPageBrowserTest, NamedBrowserIsTakenAsItStandsAndRequired) {
+    const Browser by_path = FindChromium("/opt/my browser/chromium");
+    EXPECT_EQ(by_path.path, "/opt/my browser/chromium");
+    EXPECT_TRUE(by_path.required);
+    const Browser by_name = FindChromium("chromium");
+    EXPECT_EQ(by_name.path, "chromium");
+    EXPECT_TRUE(by_name.required);
+}
+
+TEST(HtmlPageBrowserTest, WithoutNamedBrowserTheInstalledOneIsOptional) {
+    const Browser unset = FindChromium(nullptr);
+    EXPECT_FALSE(unset.required);
+    // Whether a browser is installed depends on the machine, so both outcomes are fine.
+    EXPECT_TRUE(unset.path.empty() || std::filesystem::exists(unset.path)) << unset.path;
+    const Browser empty = FindChromium("");
+    EXPECT_FALSE(empty.required);
+    EXPECT_EQ(empty.path, unset.path);
+}
+
+TEST(HtmlPageBrowserTest, CanStartAcceptsPathsAndProgramNames) {
+    TempFolder folder;
+    const std::string shell = folder.file("it's a shell");
+    std::filesystem::create_symlink("/bin/sh", shell);
+    EXPECT_TRUE(CanStart("sh"));
+    EXPECT_TRUE(CanStart(shell));
+    EXPECT_FALSE(CanStart(folder.file("missing")));
+    EXPECT_FALSE(CanStart("lexorim-no-such-browser"));
+}
+
 }  // namespace
 }  // namespace lexorim
